The Event tests check what happens when a post handler changes the handler lists during a raise, but not when a pre handler does. Pre handlers run before any post handler, so a list taken too late would go unnoticed. Please cover a pre handler that removes and appends handlers: the current raise must keep its lists, and later raises must use the changed ones, including when one is vetoed.

Event::raise in Notification.h copies both lists under the mutex before it asks the first pre handler, and then it works only on those copies. A pre handler may therefore append and unsubscribe freely, and the raise in progress does not notice. The tests do not pin this down for pre handlers. The expectation {1, 2, 2} just ahead of the thread test belongs to a case where, as far as I know, a post handler makes the changes. That case would still pass if raise copied the post handlers only after the pre handlers had agreed.

The new case uses a single pre handler that removes hear, appends a further pre handler and appends hearTwice, then returns true. With hear subscribed at the start, raise(1) has to leave heard at {1}. If the post handlers were copied after the pre handlers had run, the result would be {1, 1}, because hear would be gone and hearTwice would have taken its place. If the pre handlers were read live, the appended one would already be asked during raise(1). One expectation therefore separates the correct behaviour from both mistakes.

To see when the appended pre handler is asked, I want it to write to the same record as the post handlers. Listener has hear and hearTwice, but neither returns bool, so neither can serve as a pre handler. I am adding agree, which takes no arguments as Event's pre handlers require, records 0 and returns true. The case raises only 1, 2 and 3, so a 0 cannot be mistaken for a raised value. A separate counter would also count the questions, but it would lose their order relative to the post handlers, whereas a shared vector shows that order directly.

In raise(2) the lists hold the changing handler and one agree on the pre side, and one hearTwice on the post side. The record grows to {1, 0, 2, 2}: the question comes first, followed by the value twice. The changing handler runs again during this raise and appends another agree and another hearTwice, which must not take part yet. Its second unsubscribePost finds no hear to remove, which is harmless because the removal simply matches nothing.

The last step appends a pre handler that returns false and raises 3. By then agree is on the list twice, so two zeros are added, raise returns false and no 3 appears, giving {1, 0, 2, 2, 0, 0}. This confirms that the agree appended during raise(2) really stays on the list, and that the veto still keeps the post handlers silent after these changes. I put the vetoing handler last on purpose, so the expectation does not depend on whether raise keeps asking after a false answer. Nothing in Notification.h has to change, because its present behaviour already gives these values.

@@ -26,6 +26,12 @@
     void hear(int value) { heard.push_back(value); }
 
     void hearTwice(int value) { heard.insert(heard.end(), 2, value); }
+
+    // A pre handler that never vetoes. It records 0, which tells it apart from raised values.
+    bool agree() {
+        heard.push_back(0);
+        return true;
+    }
 };
 
 TEST(Event, RunsHandlersInOrderAndUnsubscribesByWhatWasBound) {
@@ -85,6 +91,29 @@
     EXPECT_EQ(listener.heard, (std::vector{1, 2, 2}));
 }
 
+TEST(Event, PreHandlersMayChangeBothListsDuringARaise) {
+    Event event;
+    Listener listener;
+    event.appendPre([&] {
+        event.unsubscribePost(boost::bind(&Listener::hear, &listener, _1));
+        event.appendPre(boost::bind(&Listener::agree, &listener));
+        event.appendPost(boost::bind(&Listener::hearTwice, &listener, _1));
+        return true;
+    });
+    event.appendPost(boost::bind(&Listener::hear, &listener, _1));
+    // The changes come before any post handler runs, yet raise(1) keeps to both lists as they
+    // were when it began: agree is not asked, hear hears 1 and hearTwice does not.
+    EXPECT_TRUE(event.raise(1));
+    EXPECT_EQ(listener.heard, (std::vector{1}));
+    // Now the first agree and the first hearTwice take part, but not those appended meanwhile.
+    EXPECT_TRUE(event.raise(2));
+    EXPECT_EQ(listener.heard, (std::vector{1, 0, 2, 2}));
+    // Both copies of agree are asked ahead of the veto, which keeps 3 from every post handler.
+    event.appendPre([] { return false; });
+    EXPECT_FALSE(event.raise(3));
+    EXPECT_EQ(listener.heard, (std::vector{1, 0, 2, 2, 0, 0}));
+}
+
 TEST(Event, TakesAppendUnsubscribeAndRaiseFromManyThreads) {
     struct Counter {
         std::atomic<int> heard{0};
